`--tags` accepts small numbers that the program cannot handle. With one to three tags some areas stay empty, and the browsing clients divide by zero when they pick a tag there. With a few dozen tags the printed full name is blank, because `Area1.Tag0042` does not exist, and the measured run during changes has no tags left to change. A space of any accepted size should be browsed safely, show the name of a tag it really has, and keep tags for the measured run where the last area has any. A refused or missing `--tags` value should also be explained, not just answered with the usage text.

The serious problem is in the browsing clients. Each client picks an area with `% layout.areas` and then a tag with `% layout.tagsIn(area)`. `Layout` always makes at least four areas, and `tagsIn` gives the remainder to the first ones. With fewer tags than areas, the last areas therefore have zero tags, and the second modulo divides by zero. That is undefined behaviour, and on x86 it normally ends the process with SIGFPE.

Take `--tags 1`. `layout.areas` is 4, `tagsIn(0)` is 1, and `tagsIn(1)` to `tagsIn(3)` are 0. As soon as the random number selects area 1, 2 or 3, the client computes `% 0u`. With several clients making many lookups each, this is practically certain to happen. With `--tags 3` only area 3 is empty, but one hit there is enough.

I could refuse fewer than four tags, or let `Layout` make fewer areas. Refusing them would take away sizes that the argument accepts today, and a one-tag space is a legitimate thing to try. Making fewer areas would contradict the promise of at least four areas. It would also probably upset the code that renames in the last area and removes in the one before it, since that relies on both being there.

Instead I let the clients choose only among areas that have tags. Because the remainder goes to the first areas, the populated ones always form a prefix, and their number is the smaller of `tags` and `areas`. I put that into `Layout` as `areasWithTags`, next to `tagsIn`, since both follow from the same distribution rule. With `--tags 1` it returns 1, so every client picks area 0 and then tag 0. With 12,000 tags it returns 4, the same divisor as now, so the clients look up the same sequence of paths as before.

The second weakness is the example name. The program looks up the fixed path `Area1.Tag0042` and prints its full name, so it needs at least 43 tags in area 1. With `--tags 100` that area has 25 tags, the lookup finds nothing, and the line ends after the colon as if the name were empty. I clamp both parts of the path to what exists, which gives `Area1.Tag0024` for 100 tags and `Area0.Tag0000` for a single tag. The label in the output has to use the same path, otherwise it would name one tag and show another. For the default size the clamps have no effect, so the line still reads `Area1.Tag0042`.

The third place is the split of the tags to be changed. `firstChanged` is `std::min(50, lastTag)`, and the traced burst changes the tags from 0 up to it. The measured run is meant to take the rest. When the last area has 50 tags or fewer, the burst's range covers all of them, and the run that is supposed to measure lookups during changes has an empty range. For `--tags 100`, `lastTag` is 25 and `firstChanged` is also 25.

I cap the burst at half of the last area, so in that example the burst gets tags 0 to 11 and the measured run gets 12 to 24. With one tag in the last area, half rounds down to 0 and the measured run gets that tag. From 100 tags in the last area upwards the result is 50 as today. With fewer than four tags in all, the last area is empty and both ranges stay empty. That is harmless, because the printed counts are then simply zero.

The argument handling needs a smaller correction. A value that `tagCount` turns down leads straight to the usage text, and a trailing `--tags` falls through to the branch for unknown options, which does the same. In neither case does the user learn what was wrong. I handle both in one branch that prints the accepted range and the text it got, then returns through `usage(argv[0], false)` as now, so the exit status does not change. A missing value is passed to `tagCount` as an empty string, which it should already refuse through its `*text` test.

The comment at the top should state the accepted range too, and say what happens to areas when there are fewer tags than areas. Its statement about at least four areas remains correct, because I keep the empty ones in the tree.

Tests should run the program with 1, 3, 4, 100 and 12,000 tags. Each run should finish with no elements left alive and print a non-empty full name that matches its label. The sizes 1 and 3 pin down the division, while 100 pins down the clamped name and the split. Separate runs with `--tags 0`, `--tags abc` and a trailing `--tags` should each give the explanation on standard error and the same exit status as any other wrong usage.

@@ -11,8 +11,11 @@
 // a quiet tree and of several clients while the tree changes, the trace
 // files, and how many elements are left alive: none may be.
 //
-// --tags N builds N tags (default 12,000) in at least four areas of up to
-// 100,000 tags each. The object lines and the object log are kept for spaces
+// --tags N builds N tags (1 to 100 million, default 12,000) in at least four
+// areas of up to 100,000 tags each. With fewer tags than areas the last areas
+// have none, and the clients browse the others.
+//
+// The object lines and the object log are kept for spaces
 // of up to 20,000 tags: the log is a plain list that every object leaves by
 // a walk. The elements count themselves for every size.
 
@@ -69,6 +72,11 @@
               std::max<long>(kLeastAreas, (tagCount + kMostTagsPerArea - 1) / kMostTagsPerArea))) {}
     int tagsIn(int area) const {
         return static_cast<int>(tags / areas + (area < tags % areas ? 1 : 0));
+    }
+    // How many areas have tags. They are the first ones: with fewer tags than
+    // areas, tagsIn is 0 for the areas behind them.
+    int areasWithTags() const {
+        return static_cast<int>(std::min<long>(tags, areas));
     }
     long tags;
     int areas;
@@ -257,7 +265,9 @@
                     break;
                 }
                 seed = seed * 1103515245u + 12345u;
-                int area = static_cast<int>((seed >> 8) % static_cast<unsigned>(layout.areas));
+                // Only areas with tags: there is nothing to pick in the others.
+                int area = static_cast<int>((seed >> 8) %
+                                            static_cast<unsigned>(layout.areasWithTags()));
                 seed = seed * 1103515245u + 12345u;
                 int tag =
                     static_cast<int>((seed >> 4) % static_cast<unsigned>(layout.tagsIn(area)));
@@ -314,9 +324,15 @@
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             return usage(argv[0], true);
         }
-        if (std::strcmp(argv[i], "--tags") == 0 && i + 1 < argc) {
-            tags = tagCount(argv[++i]);
+        if (std::strcmp(argv[i], "--tags") == 0) {
+            // A missing number is refused like an empty one.
+            const char *number = i + 1 < argc ? argv[++i] : "";
+            tags = tagCount(number);
             if (tags == 0) {
+                std::fprintf(stderr,
+                             "address_space: --tags needs a whole number from 1 to 100 million, "
+                             "not '%s'\n",
+                             number);
                 return usage(argv[0], false);
             }
         } else if (folderArgument || argv[i][0] == 0 || argv[i][0] == '-') {
@@ -369,8 +385,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
     const double heapPerTag = (heapInUse() - heapBefore) / static_cast<double>(tags);
 
+    // The tag whose full name is printed: Area1.Tag0042, or in a space too
+    // small for it the last tag of area 1, or of area 0 when that is the only
+    // area with tags.
+    const int exampleArea = std::min(1, layout.areasWithTags() - 1);
+    const int exampleTag = std::min(42, layout.tagsIn(exampleArea) - 1);
+    const std::string examplePath = areaName(exampleArea) + "." + tagName(exampleTag);
     std::string example;
-    if (VQCmnRef tag(built ? root->findLeaf("Area1.Tag0042", 1) : nullptr, VQCmnAdopt); tag) {
+    if (VQCmnRef tag(built ? root->findLeaf(examplePath.c_str(), 1) : nullptr, VQCmnAdopt); tag) {
         example = tag->getFullName().view();
     }
 
@@ -380,7 +402,10 @@
     std::vector<double> quietRates;
     double changingRate = 0;
     const int lastTag = layout.tagsIn(layout.areas - 1);
-    const int firstChanged = std::min(50, lastTag);
+    // The burst changes the tags below firstChanged, the measured run those
+    // from there on: at most half go to the burst, so that a small space has
+    // some left for the measured run.
+    const int firstChanged = std::min(50, lastTag / 2);
     if (built) {
         trace->setLevels(all, all, objectLines, objectLines | objectLog);
         browseWhileChanging(root.get(), layout, counts, kBrowsers, 500, 0, firstChanged);
@@ -405,7 +430,7 @@
     std::printf("address space: %ld elements built in %.2f s (%d areas, %ld tags, %d devices, "
                 "properties), %.0f bytes of heap per tag\n",
                 counts.built, buildSeconds, layout.areas, tags, kDevices, heapPerTag);
-    std::printf("full name of Area1.Tag0042: %s\n", example.c_str());
+    std::printf("full name of %s: %s\n", examplePath.c_str(), example.c_str());
     std::printf("lookups by path: %ld, %ld found\n", counts.lookups, counts.found);
     for (std::size_t i = 0; i < quietRates.size(); ++i) {
         std::printf("  %d client%s, quiet tree: %.0f lookups per second (%.2fx one client)\n",
